The API description of a workflow's parameter schema leaves several of its promises to comments and field descriptions. A validator therefore accepts a number control marked multiline, a "txt2img" workflow that has image slots, an image slot key without its "image:" prefix, a step key that is neither "group:" nor "node:", a passthrough output slot that is not a number, and a preset card without the control kit and empty latent that belong with it. Please make the published schema state these relations itself, so that client checks catch such mistakes. Field names, descriptions and required fields must stay as they are.

The schema of a workflow's form is built from `object`, `array`, `map_of` and similar helpers. They describe each field well on its own: its type, whether it is always there, and a sentence of prose. What they cannot say is how one field depends on another. Today those relations live in descriptions such as "with type text from the engine's catalogue" and in C++ comments, and a validator reads neither of them.

The controls show this most clearly. `step`, `max` and `multiline` are all flagged false, which only tells a client that they may be absent. Take a control whose `type` is "int" and which also carries `multiline: true`. Its description says that `multiline` belongs to text, yet the present schema accepts the record, because `multiline` is simply an optional boolean. Under the new rule, the presence of `multiline` requires `type` to be "text", so the same record fails. With `type` "text" and `multiline: true` it still passes.

JSON Schema has a keyword for exactly this, `dependentSchemas`: when a named property is present, the whole record must also meet a further schema. The API description uses JSON Schema as OpenAPI 3.1 does, so the keyword belongs to the dialect already in use. I attach it to the finished control record, with one entry each for `options`, `min`, `max`, `step` and `multiline`.

The alternative is to split the control into one `object` per type and join them in an `anyOf`. That would repeat `key`, `label`, `value` and `targets` in every branch, and a failed check would then report a mismatch in every branch instead of the one wrong field. It would also change the shape that a client generator sees. Keeping one record and adding rules beside it leaves the declared properties where they are.

The direction of the rule matters. A field that is present fixes the type, but I do not make a type promise the field. The descriptions tie the limits to the engine's catalogue, so a number control without `min` is probably legitimate when the catalogue gives none. `options` probably does accompany every "select", but that would have to be checked in the analysis code first, so I leave that direction out. `missing` gets no rule, because its description speaks of a target's model file and not of a type.

The second relation is between `kind` and `images`. The analysis header defines it precisely: "inpaint" when an image slot takes a mask, "img2img" when there is an image slot, and otherwise "txt2img". The present schema checks `kind` against the three names and `images` as a list, with nothing between them. I write the definition as three `if`/`then` pairs under `allOf`: no slots for "txt2img", at least one slot and none with a mask for "img2img", and at least one slot with a mask for "inpaint".

As an example, take an otherwise correct document with `kind` "txt2img" and one slot whose `key` is "image:12" and whose `mask` is true. The present schema accepts it. Under the new rules the first pair applies, `maxItems` is 0, and the document fails. When `kind` is "inpaint", the third pair applies instead, `contains` finds the masked slot, and the document passes. Had the slot's `mask` been false, the right kind would be "img2img", and "inpaint" would be refused.

These conditions have one trap: a rule under `properties` holds trivially when the property is absent. An `if` on a missing `kind` would therefore match all three pairs at once and produce confusing errors. Here `kind`, `images`, `mask` and the control's `type` are all required by their records, so a missing one is already an error in its own right. I note this on the small helper that builds such rules, so that nobody uses it later on an optional property without thinking about it.

The third relation is the preset trio. `empty_latent`, `control` and `preset` are flagged false because only built-in presets carry them, and the comment says that an absent `control` means no preset. The schema nevertheless accepts a document that has `preset` alone. `dependentRequired` states that each of the three needs the other two. It looks at presence and not at value, so a `control` of null, for a preset whose family has no kit, still satisfies it, and an analysed workflow with none of the three is untouched.

The remaining gaps are about the spelling of keys. An image slot's `key` is described as "image:" plus the node id, and a step's as "group:..." or "node:...", but both are plain strings, so "12" passes for either. A `pattern` anchored at the start fixes the prefix. I do not constrain what follows it, because I would be guessing at the characters that a node id or group name may contain. JSON Schema also cannot compare `key` with `node`, so that equality stays in the description.

In `passthrough` the outer key is a node id and the inner key is an output slot written as text, as in {"7": {"0": "model"}}. The current `map_of(map_of(str()))` would accept {"7": {"model": "0"}}, which is the pair the wrong way round. A `propertyNames` rule on the inner map admits digits only, so the first form passes and the second fails. The outer map keeps free keys, since nothing in these lines promises that node ids are numeric.

For the code itself, I want one helper that sets a keyword on a finished schema, instead of an extra parameter on the shared helpers, which are declared in the net headers and serve other routes. The long field table keeps its layout if it becomes an internal function, and `parameter_schema_doc` then only adds the two groups of rules to its result. The public name and return type stay the same, and the result is still a JSON object. The jobs route passes it to `described`, which should therefore go on working without a change.

A caller will notice only that the published document has more keywords. Every addition narrows what validates, and each follows from what a description, a comment or the analysis header already promises, so a correct answer from the server should still pass. A client tool that does not know one of the newer keywords should normally ignore it and behave as it does now. If a checker in the test suite supports only a fixed set of keywords, it would have to learn these, and that is worth confirming.

Tests should pin down pairs of near misses: `multiline` with "text" and with "int", `step` with "float" and with "bool", each kind with no slot, an unmasked slot and a masked slot, and the preset trio complete, with a null `control`, and with one member missing. Key tests need "image:12" against "12", "node:5" against "5", and the two `passthrough` forms above. The most valuable check validates real output of the analysis and of a built-in preset against the document, because that would reveal a rule that is stricter than the code behind it.

@@ -6,6 +6,10 @@
 #include "controls/kit_public.hpp"
 #include "net/route_doc.hpp"
 #include "workflows/analyze/analyze.hpp"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace velmora::workflows {
 
@@ -23,6 +27,29 @@
                       {"maxItems", 2}};
 }
 
+// Sets a keyword the shared helpers do not cover on a schema they have built. The keywords used
+// here only narrow what validates; the declared properties and required names stay as they are.
+Json with_keyword(Json base, std::string_view keyword, Json value) {
+    base.as_object()[keyword] = std::move(value);
+    return base;
+}
+
+// A rule on one property of a record. It holds trivially when the property is absent, so it is
+// meant for properties that the record always has.
+Json property_rule(std::string_view name, Json rule) {
+    return JsonObject{{"properties", JsonObject{{name, std::move(rule)}}}};
+}
+
+// The record's property `name` is one of `values`.
+Json property_in(std::string_view name, std::initializer_list<std::string_view> values) {
+    return property_rule(name, one_of(values));
+}
+
+// A record that meets `condition` must meet `consequence` too; any other record is left alone.
+Json when_then(Json condition, Json consequence) {
+    return JsonObject{{"if", std::move(condition)}, {"then", std::move(consequence)}};
+}
+
 // For marks that are either absent or true: a stored false does not validate. The fields using it
 // are therefore flagged as not always present.
 Json only_true() {
@@ -36,7 +63,7 @@
     // One schema serves min, max and step; a limit may be present and still be null, which is
     // different from the field being absent.
     const Json bound = nullable(number());
-    return object(
+    Json record = object(
         {{"key", str(), true,
           "what a generate request's values are keyed by: \"prompt\", \"negative\", \"seed\", \"steps\", "
           "\"cfg\", \"denoise\", \"sampler\", \"scheduler\", \"width\", \"height\", \"batch\", "
@@ -55,6 +82,15 @@
          {"step", bound, false, "with type seed, int or float from the engine's catalogue"},
          {"multiline", boolean(), false, "with type text from the engine's catalogue: a multi-line input"},
          {"missing", only_true(), false, "a target names a model file the engine does not list"}});
+    // The types each optional field goes with. This runs one way only: a field that is present fixes
+    // the type, but a type does not promise the field, since the catalogue may say nothing of it.
+    const Json numeric = property_in("type", {"seed", "int", "float"});
+    return with_keyword(std::move(record), "dependentSchemas",
+                        JsonObject{{"options", property_in("type", {"select"})},
+                                   {"min", numeric},
+                                   {"max", numeric},
+                                   {"step", numeric},
+                                   {"multiline", property_in("type", {"text"})}});
 }
 
 // The node id links the two upload parts: node "12" has the picture in "image:12" and, when `mask`
@@ -62,7 +98,8 @@
 // encoders.
 Json image_slot_schema() {
     return object(
-        {{"key", str(), true, "\"image:\" + node id: the form part that carries the picture"},
+        {{"key", with_keyword(str(), "pattern", "^image:"), true,
+          "\"image:\" + node id: the form part that carries the picture"},
          {"node", str(), true, "the image-loading node"},
          {"label", str(), true, "the node's title"},
          {"mask", boolean(), true, "the graph uses a mask from this slot: send it as \"mask:\" + node"},
@@ -72,7 +109,8 @@
 // `nodes` is a list because one toggle can switch several nodes together. How the links are
 // rejoined once they are off is not told here but in the document's "passthrough" map, by node id.
 Json toggle_schema() {
-    return object({{"key", str(), true, "\"group:...\" or \"node:...\""},
+    return object({{"key", with_keyword(str(), "pattern", "^(group|node):"), true,
+                    "\"group:...\" or \"node:...\""},
                    {"label", str(), true},
                    {"nodes", array(str()), true, "the nodes the step switches"},
                    {"default", boolean(), true, "on unless the person chooses otherwise"},
@@ -121,16 +159,38 @@
                    {"supports_edit", boolean(), true}});
 }
 
-}  // namespace
+// What each kind says of the image slots, as analysis derives it: a slot that takes a mask makes
+// the graph "inpaint", slots without one make it "img2img", and no slot at all "txt2img".
+Json kind_rules() {
+    const Json masked = property_rule("mask", JsonObject{{"const", true}});
+    const Json unmasked = property_rule("mask", JsonObject{{"const", false}});
+    return JsonArray{
+        when_then(property_in("kind", {"txt2img"}),
+                  property_rule("images", JsonObject{{"maxItems", 0}})),
+        when_then(property_in("kind", {"img2img"}),
+                  property_rule("images", JsonObject{{"minItems", 1}, {"items", unmasked}})),
+        when_then(property_in("kind", {"inpaint"}),
+                  property_rule("images", JsonObject{{"contains", masked}}))};
+}
+
+// The rows of a built-in preset come as one set: each needs the other two. Only presence counts,
+// so a null "control" satisfies it.
+Json preset_rules() {
+    return JsonObject{{"empty_latent", JsonArray{"control", "preset"}},
+                      {"control", JsonArray{"empty_latent", "preset"}},
+                      {"preset", JsonArray{"empty_latent", "control"}}};
+}
 
 // One schema covers analysed workflows and built-in presets alike; the last three rows are flagged
 // false because only presets carry them. For "control", absent and null differ: absent means no
 // preset, null a preset whose family has no kit.
-Json parameter_schema_doc() {
+Json form_schema() {
     // In "passthrough" both levels are keyed by text, as JSON object keys must be, so slot numbers
     // appear as strings: {"7": {"0": "model"}} serves output 0 of node 7 from its input "model".
+    const Json slot_wiring =
+        with_keyword(map_of(str()), "propertyNames", JsonObject{{"pattern", "^[0-9]+$"}});
     return object({{"toggles", array(toggle_schema()), true, "the switchable steps"},
-                   {"passthrough", map_of(map_of(str())), true,
+                   {"passthrough", map_of(slot_wiring), true,
                     "node id to its wiring when switched off: output slot to the input that serves it"},
                    {"kind", one_of(analyze::KINDS), true},
                    {"params", array(parameter_schema()), true, "the form's controls, in order"},
@@ -145,4 +205,12 @@
                    {"preset", preset_card_schema(), false, "a built-in preset's card"}});
 }
 
+}  // namespace
+
+// The form's fields, with the rules that tie one of them to another beside them.
+Json parameter_schema_doc() {
+    Json record = with_keyword(form_schema(), "allOf", kind_rules());
+    return with_keyword(std::move(record), "dependentRequired", preset_rules());
+}
+
 }  // namespace velmora::workflows
